Several node tests bury what they check under repeated setup. They create a node and attach it in separate steps, spell out long vector types in comparisons, and build the same scene with a logging child twice. The lifecycle probe also keeps its own name although a node already has one. Point conversion is checked in both directions for a single point, and for layers only towards the world.

Please remove this repetition so that each test reads as its own scenario. Keep all existing checks, and have the converted points of nodes and layers checked both ways.

The tests in this file are sound, but several of them spend more lines on construction than on the behaviour they are named after. The ordering test is the clearest case. It creates `a`, `b` and `c` in three lines and then attaches them in three more, so I have to match two groups of lines to see that `a` and `c` have z 1 and `b` has z 0. The opacity test builds its parent, child and grandchild in the same split way, and the paused-action test repeats the pattern for one child.

A small function that creates a plain node, attaches it at a given z and returns it covers these cases. Creation and insertion then happen in one call, so the order of the calls is also the insertion order, which is exactly what the ordering test depends on. The z parameter defaults to 0. The opacity and paused-action tests call `addChild` without a z today, and a fresh node has `localZOrder_` set to 0 in `Node.h`, so passing 0 explicitly should place the child in the same position.

With the ordering test's own values, the result is unchanged. Today `a` goes in at 1, `b` at 0 and `c` at 1, and the expected children are `b, a, c`. With the new function the three nodes are attached in the same sequence with the same z values, so the expectation is still `b, a, c`. The two later expectations, after `a` moves to 0 and `b` moves to 1, keep their values of `b, a, c` and `a, c, b`.

The comparisons carry their own noise, because each expected list spells out `std::vector<Node*>` or `std::vector<std::string>`. One option is a function that takes the node and the expected children and does the comparison itself. I decide against it, because `EXPECT_EQ` reports the line on which it stands. Inside a shared function, all three ordering checks would report the same line, and a failure would no longer say which step of the reordering went wrong. Two type aliases shorten the expressions just as well and leave `EXPECT_EQ` in the test.

The coordinate checks have a different kind of repetition, and it hides a gap. In the rotated-node test, the point (30, 10) is converted to (110, 80) and then back again with the same numbers typed in reverse. The anchor point (20, 10) is only converted towards the world. In the layer test, all three conversions go towards the world, so nothing there checks that a layer's inverse conversion agrees with the forward one.

One function that takes a node, a point in node space and the matching world point can check both conversions from a single pair of values. In the rotated-node test it replaces three calls with two, and the anchor point gains its inverse check. In the layer test the number of calls stays at three, but each call now also verifies the way back. No existing comparison is lost, because the forward check is the same `expectNear` call with the same tolerance of 1e-3.

The added inverse checks have to hold with the engine as it stands. `Affine::inverted` computes the true inverse whenever the determinant is not zero, and the conversion to node space probably applies that inverse. For the layer at (10, 20) with scale 0.5, the forward transform is x' = 0.5x + 294 and y' = 0.5y + 180. The determinant is 0.25, and the inverse is x = 2x' - 588 and y = 2y' - 360. The world point (578, 340) therefore gives (568, 320), and (294, 180) gives (0, 0). These values are exactly representable in a float, so the tolerance is not even needed.

The rotated node is the less exact case, because the cosine of 90 degrees in float is only close to zero. With scale 2 the determinant is about 4, so the inverse shrinks errors instead of enlarging them. The present test already takes (110, 80) back to (30, 10) within 1e-3. Taking (110, 100) back to (20, 10) uses the same transform with coordinates of similar size, so the same tolerance is enough.

A combined check does have a cost: when it fails, the reader needs to know which direction was wrong. `expectNear` already reports a line inside itself and not the caller's line, so the message relies on the values it prints. I put a `SCOPED_TRACE` around each direction, each in its own block so that the first trace has ended before the second conversion runs. The failure then names the direction, and the printed expected value identifies the point.

`LifeProbe` repeats itself in smaller ways. Its factory allocates an object, fills in two fields, calls `autorelease` and returns the pointer, while `Ref.h` already offers `autoreleased` for types that are made without `init()`. The probe can take the log through a private constructor and pass the new object to `autoreleased`. The factory does not call `init()` today, and I keep it that way, so the probe's construction does not gain a step.

The probe also declares a `name_` of its own, which hides the protected `name_` in `Node`. As a result, `getName()` on a probe does not return the name it was created with. Storing the name with `setName` removes the second field and makes the two agree. The three hooks then share one private function that appends the node's name, a space and the hook word. For the probe "a.child", `onEnter` writes "a.child enter" today by concatenating `name_` and " enter". Afterwards it writes the same text from `getName()`, a space and "enter".

What must not move is the position of each log call relative to the base call. `onEnter` logs before `Node::onEnter()`, whereas the other two hooks log after their base calls. That is why the enter and exit test expects "a enter" before "a.child enter", but "a.child exit" before "a exit". Folding the base call into the shared function as well would need a flag for the order and would obscure the very thing that the comment above the hooks explains. The shared function therefore only writes the line, and each hook keeps its visible order.

The fade test builds two scenes in the same way, each with one probe as a child. A function that returns such a scene belongs directly after the probe class, since it depends on it. The first scene is still created and run before the second one is created, and `second` remains a local variable because the transition needs it and the end of the test compares it with the running scene. The log must still be declared before the harness, because the harness teardown exits the scene and the exit hook writes to the log.

No separate test is needed for these functions, since the tests that use them exercise them directly. The points to confirm are that the ordering test still expects its three lists, that the lifecycle test still expects its six log lines in the same order, and that the fade test still sees an empty log after 14 frames and "first exit", "second enter" after the 15th. The new inverse checks pin down that node and layer conversions agree in both directions. Everything stays inside the test's anonymous namespaces, so no other part of the program is affected.

@@ -16,24 +16,47 @@
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
+
+// Checks that `inNode`, a point in the node's space, and `inWorld` are the same place, converting
+// in both directions. The trace tells which of the two conversions failed.
+void expectMapsBothWays(const Node* node, Vec2 inNode, Vec2 inWorld) {
+    {
+        SCOPED_TRACE("node space to world space");
+        expectNear(node->convertToWorldSpace(inNode), inWorld);
+    }
+    {
+        SCOPED_TRACE("world space to node space");
+        expectNear(node->convertToNodeSpace(inWorld), inNode);
+    }
+}
+
+// Short names for the expected lists. The comparisons themselves stay in the tests, so that a
+// failure reports the line of the step that went wrong.
+using NodeList = std::vector<Node*>;
+using HookLog = std::vector<std::string>;
+
+// Creates a plain node and attaches it to `parent` at once, so the order of the calls is also the
+// insertion order of the children.
+Node* addNode(Node* parent, int localZOrder = 0) {
+    Node* node = Node::create();
+    parent->addChild(node, localZOrder);
+    return node;
+}
 }  // namespace
 
 TEST(Node, ChildrenOrderByZThenByInsertionAndReorderMovesToTheEndOfItsZ) {
     mrtest::Harness h;
     Node* root = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    root->addChild(a, 1);
-    root->addChild(b, 0);
-    root->addChild(c, 1);
-    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, a, c}));
+    Node* a = addNode(root, 1);
+    Node* b = addNode(root, 0);
+    Node* c = addNode(root, 1);
+    EXPECT_EQ(root->getChildren(), (NodeList{b, a, c}));
     // The node joins z 0 behind b, which is already there, so the list looks the same as before.
     // Raising b to 1 then puts it behind c, although b was added earlier.
     a->setLocalZOrder(0);
-    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, a, c}));
+    EXPECT_EQ(root->getChildren(), (NodeList{b, a, c}));
     b->setLocalZOrder(1);
-    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{a, c, b}));
+    EXPECT_EQ(root->getChildren(), (NodeList{a, c, b}));
 }
 
 TEST(Node, TagsAndNamesFindChildren) {
@@ -62,11 +85,10 @@
     n->setRotation(90);  // clockwise
     parent->addChild(n);
     // The anchor (20, 10) sits at the position; the node's +x axis points down after rotation.
-    expectNear(n->convertToWorldSpace(Vec2(20, 10)), Vec2(110, 100));
+    expectMapsBothWays(n, Vec2(20, 10), Vec2(110, 100));
     // This point is 10 to the right of the anchor. The scale makes that 20 and the clockwise
     // quarter turn points it down, so y is 100 - 20 = 80.
-    expectNear(n->convertToWorldSpace(Vec2(30, 10)), Vec2(110, 80));
-    expectNear(n->convertToNodeSpace(Vec2(110, 80)), Vec2(30, 10));
+    expectMapsBothWays(n, Vec2(30, 10), Vec2(110, 80));
     // The box is in the parent's space, so its centre is (10, 0) and not (110, 100). The 40x20
     // content becomes 80x40 when scaled and 40x80 when turned.
     Rect box = n->getBoundingBox();
@@ -82,22 +104,20 @@
     // Unlike the plain node above, a layer isn't shifted by its anchor: its corner lands exactly
     // on the position.
     l->setPosition(10, 20);
-    expectNear(l->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
+    expectMapsBothWays(l, Vec2(0, 0), Vec2(10, 20));
     l->setScale(0.5f);
     // The pivot is the centre of the content: the centre stays put.
-    expectNear(l->convertToWorldSpace(Vec2(568, 320)), Vec2(578, 340));
+    expectMapsBothWays(l, Vec2(568, 320), Vec2(578, 340));
     // At half scale the corner moves half of its distance to the centre: 568 / 2 = 284 across and
     // 320 / 2 = 160 up, added to the position.
-    expectNear(l->convertToWorldSpace(Vec2(0, 0)), Vec2(10 + 284, 20 + 160));
+    expectMapsBothWays(l, Vec2(0, 0), Vec2(10 + 284, 20 + 160));
 }
 
 TEST(Node, OpacityCascadesOnlyWhereEnabled) {
     mrtest::Harness h;
     Node* parent = Node::create();
-    Node* child = Node::create();
-    Node* grandchild = Node::create();
-    parent->addChild(child);
-    child->addChild(grandchild);
+    Node* child = addNode(parent);
+    Node* grandchild = addNode(child);
     child->setOpacity(128);
     parent->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);  // parent does not cascade
@@ -111,62 +131,65 @@
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
     // Added after the opacities were set: a new child has to pick up the inherited value when it
     // joins, without another setOpacity call.
-    Node* late = Node::create();
-    child->addChild(late);
+    Node* late = addNode(child);
     EXPECT_EQ(late->getDisplayedOpacity(), 64);
 }
 
 namespace {
 class LifeProbe : public Node {
 public:
-    static LifeProbe* create(std::vector<std::string>* log, std::string name) {
-        auto* p = new LifeProbe();
-        p->log_ = log;
-        p->name_ = std::move(name);
-        p->autorelease();
-        return p;
+    static LifeProbe* create(HookLog* log, const std::string& name) {
+        return autoreleased(new LifeProbe(log, name));
     }
     // Logs before the base class passes the hook to the children, so a parent's "enter" comes
     // first. The other two hooks log after the base call, so there the children come first.
     void onEnter() override {
-        log_->push_back(name_ + " enter");
+        note("enter");
         Node::onEnter();
     }
     void onEnterTransitionDidFinish() override {
         Node::onEnterTransitionDidFinish();
-        log_->push_back(name_ + " entered");
+        note("entered");
     }
     void onExit() override {
         Node::onExit();
-        log_->push_back(name_ + " exit");
+        note("exit");
     }
 
 private:
+    LifeProbe(HookLog* log, const std::string& name) : log_(log) { setName(name); }
+    // Writes one line: the node's name, a space and the hook.
+    void note(const char* hook) { log_->push_back(getName() + " " + hook); }
+
     // Not owned; the exit hook writes to it too, so it must still exist when the node leaves its
     // scene.
-    std::vector<std::string>* log_ = nullptr;
-    std::string name_;
+    HookLog* log_;
 };
+
+// A scene with a probe as its child, so that the log shows when the scene enters and exits.
+Scene* sceneWithProbe(HookLog* log, const std::string& name) {
+    Scene* scene = Scene::create();
+    scene->addChild(LifeProbe::create(log, name));
+    return scene;
+}
 }  // namespace
 
 TEST(Node, EnterAndExitHooksFollowTheRunningScene) {
     mrtest::Harness h;
-    std::vector<std::string> log;
+    HookLog log;
     LifeProbe* a = LifeProbe::create(&log, "a");
     a->addChild(LifeProbe::create(&log, "a.child"));
     h.scene()->addChild(a);
     EXPECT_TRUE(a->isRunning());
     a->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a.child enter", "a.child entered", "a entered", "a.child exit",
-                                             "a exit"}));
+    EXPECT_EQ(log, (HookLog{"a enter", "a.child enter", "a.child entered", "a entered", "a.child exit", "a exit"}));
 }
 
 TEST(Node, AChildGivenActionsOffTheScreenGoesWithItsParent) {
     mrtest::Harness h;
     Node* parent = Node::create();
     parent->retain();
-    Node* child = Node::create();
-    parent->addChild(child);
+    Node* child = addNode(parent);
     child->runAction(DelayTime::create(10.f));  // held (paused) by the action manager
     // Gives the child a pending timer besides the paused action; neither may keep it alive once
     // its parent is gone.
@@ -181,17 +204,14 @@
 }
 
 TEST(Scenes, FadeTransitionSwapsScenesAtHalfTimeAndFinishesAfterTheDuration) {
-    std::vector<std::string> log;  // outlives the harness, whose teardown exits the scene
+    HookLog log;  // outlives the harness, whose teardown exits the scene
     mrtest::Harness::Options o;
     // The harness would otherwise run a scene of its own, and the test needs to choose the one
     // that gets replaced.
     o.runScene = false;
     mrtest::Harness h(o);
-    Scene* first = Scene::create();
-    first->addChild(LifeProbe::create(&log, "first"));
-    Director::instance().runWithScene(first);
-    Scene* second = Scene::create();
-    second->addChild(LifeProbe::create(&log, "second"));
+    Director::instance().runWithScene(sceneWithProbe(&log, "first"));
+    Scene* second = sceneWithProbe(&log, "second");
     Director::instance().replaceScene(TransitionFade::create(0.5f, second, Color3B::white()));
     // Drops the lines written when the first scene entered, so that what follows comes from the
     // transition.
@@ -200,7 +220,7 @@
     h.step(14);
     EXPECT_TRUE(log.empty());
     h.step(1);  // 15 frames = 0.25 s
-    EXPECT_EQ(log, (std::vector<std::string>{"first exit", "second enter"}));
+    EXPECT_EQ(log, (HookLog{"first exit", "second enter"}));
     // 30 frames reach the full 0.5 s. The new scene now hears that the transition has finished and
     // is itself the running scene.
     h.step(15);
